Assembly is meant to read every script and image the options name, so that a faulty one stops everything before anything runs. Today some are skipped without a word: a key script, frame script or EEPROM image that a later option for the same program overrides, an EEPROM image given to a program that also has a frame script, and any of these files given to a program number that does not exist. A faulty or misdirected file then goes unnoticed. Faults in the first two cases should stop assembly, and a nonexistent program should be refused with one line. Which file takes effect must not change.

The header for assemblePcs promises that it reads every script and image named in the options first, so that a faulty one stops everything before anything runs. The body keeps that promise only for the files it ends up using. A file that loses out to another one is never opened, so a typo in its path or a syntax error inside it passes in silence, and the user gets a run that looks fine.

The main cause is fileFor. It walks the whole vector and keeps a pointer to the last entry whose program matches, and the caller reads only that entry. Overriding is deliberate, because the comment says that 1:b given after 1:a wins. What is wrong is that the choice is made before anything is read, so the losing entries vanish before anyone can check them.

The printer port has a second gap. The EEPROM image is looked up only in the else branch, when the program has no frame script. If the options name both for one program, the frame sender takes the port and the image file is not read at all. That the sender wins is consistent with PcDevices, whose comments say that each of the two pointers is null when the other device has the port. I keep that rule and only make sure the image is checked.

The third gap is the program number. The loop asks for files by numbers from 1 to the number of programs, so an entry for any other number matches nothing. Option parsing may already refuse such a number, which still has to be checked, but assemblePcs takes a plain Options value and should not rely on that. The serial wiring sets the precedent: connect and attachPeer throw std::runtime_error with one line for a port without a UART.

Take two key script entries for program 1, first a.keys with a bad token and then b.keys, which is sound. Under the present lines fileFor returns the entry for b.keys, wireKeys reads it, and a.keys is never opened. Under the new lines filesFor returns both entries in that order. The first goes through checkKeys, where parseKeyScript throws a ScriptError that names a.keys, and assembly stops. If a.keys is sound, its events are dropped and b.keys is wired exactly as today.

Now take two programs and one key script entry for program 3 with the path c.keys. Today fileFor is called with 1 and then with 2, returns null both times, and both PCs start without any scripted keys. With the change, requirePrograms compares 3 with the 2 programs and throws "c.keys: there is no program 3 to give this key script to". Numbers below 1 fail the same check. I test for them before the cast to size_t, so a negative number is not turned into a huge unsigned one by accident.

One alternative is to refuse overrides altogether, and likewise a frame script together with an image. That would be simpler, but it would break command lines that work today, and the existing comment documents the override as intended. Another is a separate pass over all the vectors that parses each file once as a check, before the loop parses the chosen ones again. That reads the files in use twice, which costs time on long scripts and fails for a pipe, whose content can be read only once. Reading inside the loop avoids both problems.

So fileFor becomes filesFor, which returns all matching entries in the order given. For frame scripts and images the caller can assign the result on every turn, and the last assignment is the one that stays. This keeps the rule that the last match wins without a separate selection step. The returned pointers still refer into the options vector, so the same validity condition applies as before, and the comment keeps saying so.

Key scripts cannot work by plain assignment. wireKeys pushes each event into the KeyFeed, the KeyboardController or both while the script is being parsed, and neither is reset between scripts here. Running it for every entry would play the overridden keys as well. I therefore wire only the last entry and hand the earlier ones to checkKeys, which uses the same parser and the same character conversion with a consumer that does nothing. A fault is found under the same rules in both cases.

For the frame sender, the printer must be attached once, after the last script is known. If attach sat inside the loop, the port would collect one driver per script, and the overridden waveforms would probably still affect the status bits. So the loop only sets devices.frames, and the attach call follows it. The lambdas go on holding the sender by shared_ptr, so its lifetime is what it was.

Reading an image needs the path put in front of the parser's message, because parseEepromImage sees the text alone. That logic moves unchanged into a small readImage function, since the reading now happens before the choice between sender and EEPROM and would otherwise bury that choice under a nested try block. EepromWiring still receives an empty optional when no image is named. It is still built only when there is no frame sender, and before the port is moved into the PC.

The order in which faults surface shifts slightly. The check of program numbers runs before the loop, so a misdirected file is reported ahead of an unknown program name or a faulty script in the same options. I find that acceptable, because it is the cheapest check and opens no file. Within one program the order stays frame scripts, then images, then key scripts, and within each kind the order in which the options give them.

What a user can notice is limited to options that name files without effect. Options with at most one file of each kind per program, no image beside a frame script and valid program numbers read the same files and build the same devices as now. Options with overridden files take longer by the reading of those files, and fail where one of them is missing or faulty. That failure is the purpose of the change.

A test should pin down the three gaps and the rules that survive them. It should give a faulty file before a sound one for the same program, once for each of the three kinds, and expect an exception that names the faulty path. It should give a faulty image beside a sound frame script and expect the same. A file for a program number one past the last, and one for 0, should throw std::runtime_error. Finally, two sound key scripts for one program should yield only the second one's keys, and a sound image beside a frame script should leave devices.eeprom null.

@@ -2,9 +2,10 @@
  * Turns parsed options into simulated PCs that are ready to run, and later collects what their
  * devices recorded. assemblePcs builds one PC per program with its printer port, keyboard,
  * interrupt mask and UARTs, then joins the serial ports once all the PCs exist. Each program's
- * setup and its PcDevices share an index, and the SerialWiring is common to them all. After
- * assembly, openTraces must come before the calls to reached, and writeReports comes last, while
- * the PCs still exist.
+ * setup and its PcDevices share an index, and the SerialWiring is common to them all. Every script
+ * and image that the options name is read on the way, including one that has no effect because
+ * another takes its place, so that a faulty file never goes unnoticed. After assembly, openTraces
+ * must come before the calls to reached, and writeReports comes last, while the PCs still exist.
  */
 #include "cli/pc_assembly.h"
 
@@ -27,18 +28,35 @@
 
 namespace {
 
-// The last match wins: given 1:a and then 1:b, program 1 gets b. Null means that the options name
-// no file for this program. The pointer refers into `files`, so it is valid as long as that vector
-// is unchanged.
-const PerProgramFile* fileFor(const std::vector<PerProgramFile>& files, int program) {
-  const PerProgramFile* found = nullptr;
+// Every file that the options name for this program, in the order given. The last one takes effect:
+// given 1:a and then 1:b, program 1 gets b. The callers read the earlier ones too, to find their
+// faults. The pointers refer into `files`, so they are valid as long as that vector is unchanged.
+std::vector<const PerProgramFile*> filesFor(const std::vector<PerProgramFile>& files, int program) {
+  std::vector<const PerProgramFile*> found;
   for (const PerProgramFile& f : files)
-    if (f.program == program) found = &f;
+    if (f.program == program) found.push_back(&f);
   return found;
+}
+
+// Throws std::runtime_error with one line when a file is meant for a program that does not exist.
+// `kind` says in the message what the file is, and `programs` is how many programs there are.
+void requirePrograms(const std::vector<PerProgramFile>& files, const std::string& kind, size_t programs) {
+  for (const PerProgramFile& f : files) {
+    // The test against 1 comes first, so that a negative number never reaches the cast.
+    if (f.program >= 1 && static_cast<size_t>(f.program) <= programs) continue;
+    throw std::runtime_error(f.path + ": there is no program " + std::to_string(f.program) +
+                             " to give this " + kind + " to");
+  }
 }
 
 // Records of program 1 keep the plain names; those of program N get "-N".
 std::string suffixOf(size_t index) { return index == 0 ? "" : "-" + std::to_string(index + 1); }
+
+// Reads a key script that a later one overrides. Its events go nowhere, but a fault in it throws
+// just as it does in the script that takes effect.
+void checkKeys(const std::string& path) {
+  parseKeyScript(readFile(path), path, platform::unicodeToCp866, [](const KeyEvent&) {});
+}
 
 // A key's codes go into the feed, while the controller is told when the press happens. An
 // output-buffer-full event carries no key, so it goes to the controller alone.
@@ -57,6 +75,16 @@
   });
 }
 
+EepromImage readImage(const std::string& path) {
+  std::string text = readFile(path);
+  try {
+    return parseEepromImage(text);
+  } catch (const std::exception& e) {
+    // parseEepromImage sees the text alone, so the path is put in front of its message here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 std::vector<std::string> describeKeyboard(const AtKeyboard& keyboard) {
   auto light = [&](uint8_t bit) { return (keyboard.lights() & bit) ? "on " : "off"; };
   char rate[32], delay[32];
@@ -87,6 +115,11 @@
 Assembly assemblePcs(const Options& options, const std::string& programDirectory) {
   Assembly assembly;
   assembly.serial = std::make_shared<SerialWiring>();
+  // The loop below asks only for the files of programs that exist, so it would pass over any other
+  // file without a word.
+  requirePrograms(options.keys, "key script", options.programs.size());
+  requirePrograms(options.frames, "frame script", options.programs.size());
+  requirePrograms(options.eeproms, "EEPROM image", options.programs.size());
   for (size_t i = 0; i < options.programs.size(); ++i) {
     // Options number programs from 1, while the vectors count from 0.
     int number = static_cast<int>(i + 1);
@@ -97,35 +130,40 @@
     setup.pc = std::make_unique<SimulatedPc>();
 
     auto printer = std::make_unique<PrinterPort>();
-    // Exactly one of devices.frames and devices.eeprom is set here, and the describe callback
+    // Each turn replaces what the one before it read, so the last script stays. The port is
+    // attached after the loop, because it keeps every driver it is given.
+    for (const PerProgramFile* f : filesFor(options.frames, number))
+      devices.frames = std::make_shared<FrameSender>(parseFrameScript(readFile(f->path), f->path));
+    // Read even when a frame sender has the port and the image has no effect, so that a faulty
+    // image still throws.
+    std::optional<EepromImage> image;
+    for (const PerProgramFile* f : filesFor(options.eeproms, number)) image = readImage(f->path);
+
+    // Exactly one of devices.frames and devices.eeprom is set after this, and the describe callback
     // below relies on that.
-    if (const PerProgramFile* f = fileFor(options.frames, number)) {
-      auto sender = std::make_shared<FrameSender>(parseFrameScript(readFile(f->path), f->path));
+    if (devices.frames) {
       // The lambdas hold the sender by shared_ptr, so it lives as long as the port may ask for its
       // bits, even if the PcDevices goes first.
+      std::shared_ptr<FrameSender> sender = devices.frames;
       printer->attach({FrameSender::kDrivenBits, [sender](Time t) { return sender->statusBits(t); },
                        [sender](Time t) { return sender->nextChange(t); }});
-      devices.frames = sender;
     } else {
-      // Stays empty when no image is named; the EepromWiring is made all the same.
-      std::optional<EepromImage> image;
-      if (const PerProgramFile* f = fileFor(options.eeproms, number)) {
-        std::string text = readFile(f->path);
-        try {
-          image = parseEepromImage(text);
-        } catch (const std::exception& e) {
-          // parseEepromImage sees the text alone, so the path is put in front of its message here.
-          throw std::runtime_error(f->path + ": " + e.what());
-        }
-      }
+      // `image` is empty when none is named; the EepromWiring is made all the same.
       // Must come before the port is handed to the PC, because `printer` is null after that move.
       devices.eeprom = std::make_shared<EepromWiring>(*printer, image);
     }
     setup.pc->add(std::move(printer));
 
     auto keyboard = std::make_unique<KeyboardPort>();
-    if (const PerProgramFile* f = fileFor(options.keys, number))
-      wireKeys(f->path, keyboard->controller(), setup.keys);
+    // wireKeys passes events on while it reads, and they are not taken back, so it is called for
+    // the last script alone.
+    const std::vector<const PerProgramFile*> keyFiles = filesFor(options.keys, number);
+    for (const PerProgramFile* f : keyFiles) {
+      if (f == keyFiles.back())
+        wireKeys(f->path, keyboard->controller(), setup.keys);
+      else
+        checkKeys(f->path);
+    }
     // Moving the unique_ptr into the PC leaves the KeyboardPort where it is, so this pointer and
     // devices.keyboard stay valid while the PC lives.
     KeyboardController* controller = &keyboard->controller();
